The trie benchmark's build time, seal time and bytes per sealed node are only printed as text for a reader, so scripts/bench cannot record them. The wide-index seal, the form the routing path uses, is not timed at all. Report build time, both seal times and both sealed sizes as unbounded figures, and show both seal times in the printed build line.

Setting up the corpus already measures most of what is wanted, but the results stop there. `build_s` and `seal_s` are locals that feed one `printf`, and the sealed bytes per node go into another. The figures in `main` cover lookup ratios alone. scripts/bench takes its input from the `figure {...}` lines, so a slower build or a larger node would show up only to someone reading the text. There is also a plain hole in the timing: `seal_s` is taken right after `c.compact.seal`, and the `WideIndex` seal on the next line runs untimed. The printed "seal:" value therefore describes the compact form without saying so.

I keep the three durations as members of `Corpus`, next to the tries they describe, because `corpus()` is the only place where they are measured and `main` can already reach it. Registering the build and the seals as Google Benchmark runs would be the other route, but it would repeat a million inserts per iteration and need a fresh unsealed copy for each seal. One measurement during setup is noisier, yet it costs nothing extra. For the same reason I set no bounds: `limit_figure` accepts a figure without one and then leaves out `target` and `met`, which suits a single sample that depends on the host.

The build figure uses ns per pattern, the unit the text already shows, and the seals use ms. Suppose the build takes 0.8 s, the compact seal 0.25 s and the wide seal 0.4 s. Today the line reads "build: 0.800 s (800 ns/pattern); seal: 0.250 s", and the 0.4 s appears nowhere. With the change it reads "build: 0.800 s (800 ns/pattern); seal: 0.250 s compact, 0.400 s wide index", and the figures carry "800 ns/pattern", "250 ms" and "400 ms". The sizes come from `stats()` as `structure_bytes` over `nodes`, without the u32 values, so a form with 12,000,000 structure bytes and 1,000,000 nodes gives "12 bytes/node". That is the same quotient as the printed one, rounded to four significant digits instead of two decimals.

Both copies of the building trie are made before the first seal starts, so neither seal time includes a copy, and the second timer starts only after the first has been read. The compact seal still runs first, so the wide one may find a warmer allocator; I accept that, since the two seal times are separate figures and no ratio is formed from them. The lookup figures are skipped when a filter leaves their benchmark out. The new ones do not depend on any benchmark, because the corpus is always built, so they appear on every run that reaches the figures callback, even a filtered one.

This is a benchmark program, so I would check its output rather than add a unit test. A run with a narrow filter should still give five new figure lines without `target` or `met`, and their values should agree with the printed text up to rounding. The existing lookup figures keep their names and bounds.

@@ -40,6 +40,9 @@
   vesk::trie::DomainTrie<uint32_t> sealed;  // wide index, as the rule domain index
   vesk::trie::DomainTrie<uint32_t> compact;
   std::unordered_set<std::string> set;
+  double build_s = 0;         // inserting every pattern into `building`
+  double compact_seal_s = 0;  // sealing `compact`
+  double wide_seal_s = 0;     // sealing `sealed`, its hash index included
 };
 
 std::string random_label(std::mt19937_64& rng) {
@@ -89,19 +92,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < patterns.size(); ++i)
       c.building.insert_pattern(patterns[i], static_cast<uint32_t>(i));
-    const double build_s = seconds_since(t0);
+    c.build_s = seconds_since(t0);
     c.sealed = c.building;
     c.compact = c.building;
     const auto t1 = std::chrono::steady_clock::now();
     c.compact.seal(vesk::trie::SealMode::Compact);
-    const double seal_s = seconds_since(t1);
+    c.compact_seal_s = seconds_since(t1);
+    const auto t2 = std::chrono::steady_clock::now();
     c.sealed.seal(vesk::trie::SealMode::WideIndex);
+    c.wide_seal_s = seconds_since(t2);
 
     const auto bst = c.building.stats();
     std::printf("patterns: %zu (exact %zu, wildcard %zu)\n", patterns.size(), c.exact.size(),
                 wild_bases.size());
-    std::printf("build: %.3f s (%.0f ns/pattern); seal: %.3f s\n", build_s,
-                build_s * 1e9 / static_cast<double>(patterns.size()), seal_s);
+    std::printf("build: %.3f s (%.0f ns/pattern); seal: %.3f s compact, %.3f s wide index\n", c.build_s,
+                c.build_s * 1e9 / static_cast<double>(patterns.size()), c.compact_seal_s, c.wide_seal_s);
     for (const auto& [form, trie] : {std::pair{"sealed compact", &c.compact}, std::pair{"sealed wide index", &c.sealed}}) {
       const auto st = trie->stats();
       std::printf("%s: %zu nodes, %zu labels, %zu values; %zu structure bytes = %.2f bytes/node "
@@ -279,5 +284,19 @@
     // child there) for binary searches over their child ranges.
     figure("BM_InterleavedCompactExactHits", "trie sealed compact hits, 1M patterns", std::nullopt);
     figure("BM_InterleavedCompactMisses", "trie sealed compact misses, 1M patterns", std::nullopt);
+    // Build, seal and size are measured once, while the corpus is set up, so
+    // they are reported whatever the filter selects; without bounds, as one
+    // sample of a time depends on the host.
+    const Corpus& built = corpus();
+    const auto bytes_per_node = [](const vesk::trie::DomainTrie<uint32_t>& trie) {
+      const auto st = trie.stats();
+      return static_cast<double>(st.structure_bytes) / static_cast<double>(st.nodes);
+    };
+    vesk::bench::limit_figure("trie build, 1M patterns", built.build_s * 1e9 / static_cast<double>(kPatterns),
+                              "ns/pattern");
+    vesk::bench::limit_figure("trie seal, 1M patterns", built.wide_seal_s * 1e3, "ms");
+    vesk::bench::limit_figure("trie seal compact, 1M patterns", built.compact_seal_s * 1e3, "ms");
+    vesk::bench::limit_figure("trie sealed size, 1M patterns", bytes_per_node(built.sealed), "bytes/node");
+    vesk::bench::limit_figure("trie sealed compact size, 1M patterns", bytes_per_node(built.compact), "bytes/node");
   });
 }
